The preview popup's vertical arrangement (border, picture, gap, caption, gap, border) is worked out twice: once when `showPicture` sizes the window and again when `paintEvent` places the caption. Changing a gap or the order in one place and forgetting the other clips or misplaces the caption without any error. `follow` also mixes its position arithmetic with reading the screen and the owner window, and reassigns its coordinates along the way. Please state the popup's geometry once, so that sizing, painting and positioning agree by construction. Sizes, positions and the painted result must stay exactly as they are.

The popup's geometry is spread over three member functions. `showPicture` computes a width and a height from the picture, the caption and the font metrics. `paintEvent` derives the picture's place and the caption's rectangle from the window size and the same constants, `kBorder` and `kGap`. `follow` turns the pointer, the owner's frame and the screen area into a position. The results are correct today, so this is purely a question of structure.

The weak point is the vertical arrangement. `showPicture` writes the height as the picture's height, a gap, the font height, another gap and two borders. `paintEvent` writes the caption's top as border plus picture plus gap, and then subtracts the picture's height, one gap and two borders from `height()` to get the caption's height. These are two spellings of one arrangement, and neither mentions the other. If somebody adds a second gap above the caption in `showPicture` only, the window grows but the caption stays where it was, and the compiler has nothing to say about it.

I want the caption's top to be one expression that both sides use. A small `CaptionTop` takes the picture's height. `PopupSize` adds the caption's height, the lower gap and the lower border to it, and `PopupCaptionRect` starts at it and takes what is left above the lower border. The picture's corner becomes a function beside them, so the whole arrangement can be read in one spot. The bare 8 that the caption gets to spare also becomes a named constant, `kCaptionSpare`, next to the other measures.

An alternative is to compute the rectangles once in `showPicture` and keep them as members for `paintEvent`. That needs new members in the header and creates state that can disagree with the real window size. Another is to let `paintEvent` measure the font again and rebuild the full layout. I prefer to pass the widget's actual `size()` into the painting helpers, because that is what the present code does with `width()` and `height()`. If the window system ever gives the popup a size other than the one requested, the picture is still centred in the window that really exists, as it is now.

Take a 160 by 120 picture, a caption 100 pixels wide and a font height of 16. Today the width is the larger of 160 and 108 plus 2, so 162, and the height is 120 + 3 + 16 + 3 + 2, so 144. The caption's rectangle starts at x 1 and y 124 and is 160 wide and 19 high. With the helpers, `CaptionTop(120)` is 124, the height is 124 + 16 + 3 + 1 = 144, and the rectangle's height is 144 - 124 - 1 = 19. The picture's corner is (1, 1) both ways.

`follow` has a different awkwardness. It assigns `x`, then `y`, then clamps `x`, then may overwrite `y`, so a reader has to track two mutable variables through interleaved comments. The arithmetic needs only four inputs: the popup's size, the pointer, the owner's frame and the available area. I move it into `PopupCorner`, which settles `x` in one expression and returns early when there is room above. `follow` keeps the lookup of the screen and of the owner's frame, because those depend on the widget and the application.

The comparison at the top edge must keep its exact sense. Today the popup goes below only when `y < area.top()`, so a popup whose top equals the area's top stays above, and the early return therefore tests `above >= area.top()`. With the owner's top at 500, the pointer at 700 and a height of 120, both versions give 376. With the area's top at 0, the owner's top at 50 and its bottom at 99, and the pointer at 80, the position above would be -74, so both versions give 99 + 4 + 1 = 104.

The horizontal clamp keeps its inner `std::max`, because `std::clamp` has undefined behaviour when the upper bound is below the lower one, and a popup wider than the screen would cause exactly that. Such a popup still starts at the left edge. A null picture also behaves as before: `QImage::size()` is then 0 by 0, the same values that `width()` and `height()` give.

The call order in `showPicture` still matters, since `follow` uses the current size. The comment about it now has to speak of `size()` instead of `width()` and `height()`. The explanations of the placement move along with the arithmetic, so they do not stay behind in a function that no longer does it. The helpers take `QPoint`, `QRect` and `QSize`, so I include those headers by name instead of relying on others to bring them in. The public functions keep their signatures, and `TControlForm`, which calls `showPicture` and `follow`, needs no change.

The helpers stay in the unnamed namespace, so a test has to go through `TPreviewPopup` itself. It should pin the size after `showPicture` for a picture wider than its caption and for one narrower, computing the text measures from the popup's own font. For positions it should place an owner window in the middle of the screen and another at its top, and check the popup's coordinates on both sides of the `area.top()` boundary. A pointer close to the left and right screen edges covers the clamp.

@@ -7,7 +7,10 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -28,6 +31,41 @@
 constexpr int kBorder = 1, kGap = 3;
 // How far above the owner window the preview's lower edge stays.
 constexpr int kAbove = 4;
+// What the popup's width leaves free beside the caption, both sides together.
+constexpr int kCaptionSpare = 8;
+
+// From the top the popup holds the border, the picture, a gap, the caption, a gap and the border.
+constexpr int CaptionTop(int pictureHeight) { return kBorder + pictureHeight + kGap; }
+
+// The wider of picture and caption decides: a 160 pixel picture over a 100 pixel caption gives 162.
+QSize PopupSize(QSize picture, QSize caption) {
+    return QSize(std::max(picture.width(), caption.width() + kCaptionSpare) + 2 * kBorder,
+                 CaptionTop(picture.height()) + caption.height() + kGap + kBorder);
+}
+
+QPoint PopupPictureCorner(QSize popup, QSize picture) {
+    return QPoint((popup.width() - picture.width()) / 2, kBorder);
+}
+
+QRect PopupCaptionRect(QSize popup, QSize picture) {
+    const int top = CaptionTop(picture.height());
+    return QRect(kBorder, top, popup.width() - 2 * kBorder, popup.height() - top - kBorder);
+}
+
+// The popup's top left corner: above the owner window, never over its own buttons; below it when
+// the window stands at the top of the screen.
+QPoint PopupCorner(QSize popup, QPoint pointer, const QRect& owner, const QRect& area) {
+    // std::clamp needs an upper bound that is not below the lower one. The inner max keeps that
+    // true for a popup wider than the screen, which then starts at the left edge.
+    const int x = std::clamp(pointer.x() - popup.width() / 2, area.left(),
+                             std::max(area.left(), area.right() + 1 - popup.width()));
+    // With the owner's top at 500, the pointer at 700 and a height of 120, this is 376.
+    const int above = std::min(pointer.y(), owner.top()) - popup.height() - kAbove;
+    if (above >= area.top()) return QPoint(x, above);
+    // bottom() is the last row inside the owner, hence the extra 1: a bottom of 99 puts the popup
+    // at 104, with four rows free.
+    return QPoint(x, std::max(pointer.y(), owner.bottom()) + kAbove + 1);
+}
 
 }  // namespace
 
@@ -48,12 +86,8 @@
     caption_ = caption;
     frame_ = frame;
     const QFontMetrics fm(font());
-    // The wider of picture and caption decides, the caption with 8 pixels to spare: a 160 pixel
-    // picture over a 100 pixel caption gives 162.
-    const int width = std::max(picture.width(), fm.horizontalAdvance(caption) + 8) + 2 * kBorder;
-    const int height = picture.height() + kGap + fm.height() + kGap + 2 * kBorder;
-    resize(width, height);
-    // follow() places the window by its width() and height(), so the resize has to come first.
+    resize(PopupSize(picture.size(), QSize(fm.horizontalAdvance(caption), fm.height())));
+    // follow() places the window by its size(), so the resize has to come first.
     follow(pointer);
     show();
     update();
@@ -63,19 +97,8 @@
     const QScreen* screen = QGuiApplication::screenAt(pointer);
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(pointer - QPoint(2000, 2000), QSize(4000, 4000));
-    // Above the owner window, never over its own buttons; below it when
-    // the window stands at the top of the screen.
     const QRect owner = parentWidget() ? parentWidget()->window()->frameGeometry() : QRect(pointer, QSize(1, 1));
-    int x = pointer.x() - width() / 2;
-    // With the owner's top at 500, the pointer at 700 and a height of 120, y is 376.
-    int y = std::min(pointer.y(), owner.top()) - height() - kAbove;
-    // std::clamp needs an upper bound that is not below the lower one. The inner max keeps that
-    // true for a popup wider than the screen, which then starts at the left edge.
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - width()));
-    // bottom() is the last row inside the owner, hence the extra 1: a bottom of 99 puts the popup
-    // at 104, with four rows free.
-    if (y < area.top()) y = std::max(pointer.y(), owner.bottom()) + kAbove + 1;
-    move(x, y);
+    move(PopupCorner(size(), pointer, owner, area));
 }
 
 void TPreviewPopup::paintEvent(QPaintEvent*) {
@@ -83,10 +106,8 @@
     p.fillRect(rect(), palette().color(QPalette::ToolTipBase));
     p.setPen(palette().color(QPalette::ToolTipText));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.drawImage((width() - picture_.width()) / 2, kBorder, picture_);
-    const QRect text(kBorder, kBorder + picture_.height() + kGap, width() - 2 * kBorder,
-                     height() - picture_.height() - kGap - 2 * kBorder);
-    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, caption_);
+    p.drawImage(PopupPictureCorner(size(), picture_.size()), picture_);
+    p.drawText(PopupCaptionRect(size(), picture_.size()), Qt::AlignHCenter | Qt::AlignTop, caption_);
 }
 
 }  // namespace capsule
